The page ability tests publish events of the action "Test_DataAbility" and no other. If the page's subscriber also took events with a different or merely similar action, no check would notice, although such an event could start a database request. We want coverage showing that events of other actions leave the page silent and start no Data ability, and that its own event still gets through afterwards.

The helper Publish takes only a code and sets the action to "Test_DataAbility" itself. A test that goes through it can vary which request the event asks for, but not which event it is. The action is half of the contract, because the event service delivers an event to the subscribers whose MatchingSkills name it. With the action fixed, a subscription that named too much would look the same as a correct one: Publish(0) gives the expected insert either way.

I let Publish take the action as a second parameter that defaults to "Test_DataAbility". Calls such as Publish(0) and Publish(1) keep their meaning, and the new case can write Publish(0, "Test_Data"). The alternative is to build the Want and the CommonEventData inside the new test, but that would repeat the assertion on PublishCommonEvent and the WaitForIdle call. The wait matters here, since a check for silence proves something only once delivery of the event is over.

The new test starts the page and publishes code 0 under four other actions. "Test_OtherAbility" is simply a different name. "Test_Data" is a prefix of the real action, "Test_DataAbility2" extends it, and "test_dataability" differs only in case, so the test would also catch matching by prefix or without regard to case. I use code 0 because it asks for an insert, so a wrongly delivered event would have a visible effect. Each of the four must give an empty list from AbilityTexts. PublishCommonEvent refuses only an empty action or a service that is shutting down, so these events are accepted and the assertion in Publish holds for them. I leave the empty action out because it is refused before delivery and says nothing about the page's subscription.

Silence alone would also be the result if the page had never subscribed, so the test ends with a plain Publish(0) and expects the full sequence. That is the four OnReceiveEvent lines numbered 74, 79, 83 and 85, then the Data ability's OnStart at 60 and Insert at 66, and finally the result line at 90 with the value 1. The OnStart line does extra work: the Data ability is started on first use and then reused, so seeing it here shows that none of the earlier events had already started one. For this to hold, no Data ability may be left over from an earlier test, and the fixture's TearDown takes care of that by calling StopDataAbilities.

Every iteration has its own LogCapture, so a failure is tied to one action, and the action is streamed into the message to name it. The subscriber's skills probably name "Test_DataAbility" alone, and the matching is probably an exact comparison of names; the four silent cases pin down both. The production code needs no change, and neither do the tests that already call Publish with one argument.

@@ -53,9 +53,11 @@
          "] VarnelDataAbility" + msg;
 }
 
-void Publish(int code) {
+// Publishes one event, by default of the action the page subscribes to, and returns
+// once its delivery is over.
+void Publish(int code, const std::string& action = "Test_DataAbility") {
   AAFwk::Want want;
-  want.SetAction("Test_DataAbility");
+  want.SetAction(action);
   ASSERT_TRUE(CommonEventManager::PublishCommonEvent(CommonEventData(want, code, "")));
   CommonEventManager::WaitForIdle();
 }
@@ -192,6 +194,30 @@
   log.Clear();
   Publish(2);
   EXPECT_EQ(AbilityTexts(log).size(), 4u);
+}
+
+// Events of other actions, near misses included, log nothing. The page's own event
+// still arrives after them, and its request is the one that starts the Data ability:
+// none of the others had started it.
+TEST_F(PageAbilityTest, EventsOfOtherActionsAreNotDelivered) {
+  page_->OnStart(AAFwk::Want());
+  const char* const others[] = {"Test_OtherAbility", "Test_Data", "Test_DataAbility2",
+                                "test_dataability"};
+  for (const char* action : others) {
+    test::LogCapture log;
+    Publish(0, action);
+    EXPECT_EQ(AbilityTexts(log), std::vector<std::string>{}) << "action " << action;
+  }
+  test::LogCapture log;
+  Publish(0);
+  EXPECT_EQ(AbilityTexts(log),
+            (std::vector<std::string>{
+                Receive(74, "----------OnReceiveEvent---------DataAbility_1"),
+                Receive(79, "----------OnReceiveEvent----------dataAbility2"),
+                Receive(83, "-----------OnReceiveEvent helper isn't null-----------"),
+                Receive(85, "-----------OnReceiveEvent data.GetCode() ====0 ---------"),
+                Data("OnStart", 60, " OnStart"), Data("Insert", 66, " <<<<Insert>>>>"),
+                Receive(90, "-----------insertTest::OnReceiveEvent result = 1")}));
 }
 
 TEST_F(PageAbilityTest, ContextGoneEndsAfterTheFirstLine) {
